The name the page gets for a tone transfer state depends on where that state stands in the TransferState list. If the list is reordered or extended in the middle, the page silently gets wrong names. Tie each name to its own state, so that an unnamed state fails the build. Today's names must stay the same.

transfer_state_name keeps six strings in an array and picks one with state.index(). Nothing but a comment links a string to its alternative, so the table is only correct while its order matches the variant in another header. The compiler cannot check this, because to it the index is just a number.

Today a state holding Sending has index 2 and gives "sending". Suppose someone puts a new alternative between Queued and Sending and forgets the table. Sending then has index 3 and the page is told "awaitingPresetAck", while Refreshing moves to index 6 and names.at throws std::out_of_range at run time. With one overload per alternative type and std::visit, Sending still gives "sending" wherever it stands in the list, and the new alternative stops the build until it has a name. The alternatives are separate structs without conversions between them, so a missing overload cannot quietly fall back to another one.

A static_assert on the variant's size would be smaller, but it would only catch an added alternative and miss two that swap places. A switch on index() would keep the same bare positions in another form. Overloads on the type remove the position altogether, and the six strings themselves stay as they are. The function keeps its signature, so its callers need no change. I include <variant> directly, since this code now relies on std::visit for the lookup. <array> has to stay, because the phase lookup just above still uses names.at on a table.

One corner differs: a variant that is valueless by exception makes std::visit throw std::bad_variant_access, where names.at throws std::out_of_range. I accept that, as such a state has no name in either form and probably never reaches this function. A test should pin the string for each of the six alternatives, built by type and not by index, with Sending and Refreshing as the most telling cases.

@@ -8,6 +8,7 @@
 #include "app/forwarders/session_event_view.hpp"
 
 #include <array>
+#include <variant>
 
 #include "durud/codec/tone_json_writer.hpp"
 #include "durud/session/transfer_state.hpp"
@@ -51,13 +52,20 @@
     return names.at(static_cast<std::size_t>(phase));
 }
 
-// The index is the position of the alternative the state holds, so the names must follow the order
-// in which TransferState lists its alternatives: index 2 gives "sending". A new alternative needs
-// its name at the same position.
+// The page's name for each alternative of TransferState, picked by type, so the order in which
+// TransferState lists them does not matter. A new alternative does not compile until it has an
+// overload here.
+struct TransferStateName {
+    std::string_view operator()(const durud::transfer::Idle&) const { return "idle"; }
+    std::string_view operator()(const durud::transfer::Queued&) const { return "queued"; }
+    std::string_view operator()(const durud::transfer::Sending&) const { return "sending"; }
+    std::string_view operator()(const durud::transfer::AwaitingPresetAck&) const { return "awaitingPresetAck"; }
+    std::string_view operator()(const durud::transfer::AwaitingTonePayload&) const { return "awaitingTonePayload"; }
+    std::string_view operator()(const durud::transfer::Refreshing&) const { return "refreshing"; }
+};
+
 std::string_view transfer_state_name(const durud::TransferState& state) {
-    static constexpr std::array<std::string_view, 6> names{
-        "idle", "queued", "sending", "awaitingPresetAck", "awaitingTonePayload", "refreshing"};
-    return names.at(state.index());
+    return std::visit(TransferStateName{}, state);
 }
 
 // Holds no data of its own. Each overload fills the view in the order event name, payload, log
